The model client benchmark prices only the text request: the transport comparison, the bare libcurl baseline and the stop measurement all post to chat completions. A dictation also uploads its recording as a multipart form, and nothing here says what the client adds to that upload. Please measure transcription for a short and a longer recording, next to the client's transport and bare libcurl sending the same form and getting the same answer. Also measure how fast a transcription returns once stopped. The existing benchmarks must keep their names, and the peak-memory figure must not be disturbed by the large uploads.

BM_ClientTransport fills an HttpRequest with the chat completions URL, recorded_body() and a bearer, then repeats it through perform_http. BM_BareLibcurl builds the same URL and sends the same body on a handle of its own. BM_StopToReturn scripts /v1/chat/completions to give no answer and stops a refine_text call. All three are therefore about the JSON text request, and none of them sends a multipart form.

That matters because the two requests are shaped differently. The text body is one JSON string, whereas a transcription carries a WAV image as a form part, and HttpRequest has a separate form member for it. At 16 kHz, mono and 16 bits, thirty seconds come to 960,044 bytes including a 44-byte header. Any extra copy the client makes of that data is invisible in the present figures.

The useful comparison has the same three layers as the text request: the whole client call, the client's transport alone, and bare libcurl. Timing only transcribe_audio would give a number without a reference, because the fake service's own time to receive the body is part of it. With the two lower layers receiving the same parts and the same answer, the differences between the three say where the time goes.

To get the same parts, I do not want to write down by hand which fields transcribe_audio sends, since such a list would drift from the client. The text benchmarks already rely on what the fake recorded, and the fake's header offers form_parts, which returns the name, data, file name and content type of each part in order. speech_request makes one real transcription, reads those parts back and puts them into an HttpRequest. The boundary may differ between requests, but the parts do not.

HttpRequest then becomes the common description of what to repeat. The loop of BM_ClientTransport moves into repeat_by_transport, which takes any request, and the loop of BM_BareLibcurl moves into repeat_by_bare_libcurl. The two text benchmarks pass chat_request() to them. The alternative is a second copy of each loop for speech, but then a libcurl option changed in one copy could quietly make the two baselines different.

The bare loop needs one real branch. With a json_body it adds the JSON content type and sets the post fields as it does today. Otherwise it builds a curl_mime through bare_form and sets CURLOPT_MIMEPOST, leaving libcurl to write the multipart content type with its boundary. The headers are chosen before CURLOPT_HTTPHEADER is set, so the list is complete when the handle takes it. The mime is freed after the easy handle, and curl_mime_free accepts the null pointer that the JSON case leaves.

For the text baseline the request keeps its meaning. The URL is still the service base plus /chat/completions, the body is still recorded_body(), and the bearer is still sk-bench. The authorization line is now put together from r.bearer, but once before the loop, so it adds no work to an iteration. It also goes into the header list ahead of the content type, an order that HTTP gives no meaning to for these fields.

Stopping gets the same treatment. The timing code in BM_StopToReturn does not depend on the text request except for the scripted path and the call in the worker thread. measure_stop takes both as parameters, so the text case keeps its arguments and a transcription can go through the same clock readings and the same median and maximum. I prefer this to a flag inside the benchmark, because the two calls have different argument lists and a lambda states each one plainly.

The stop case uses the thirty-second recording. The silent service reads the request and then waits, and the measurement waits for that request to arrive before it stops. The fake probably counts a request only once it has been read whole, so this prices a stop while the client waits for an answer with a large body already sent. It does not price a stop in the middle of the upload.

Memory is the edge case I have to respect. The fake records every request it receives, bodies included. A hundred uploads of 960,044 bytes keep about 96 MB in this process, and peak_growth_MiB is a difference of process peaks. If those uploads ran earlier, they would raise the peak beforehand and could hide growth that the figure is meant to show.

So the speech benchmarks are registered after BM_PeakResidentGrowth, since the library runs benchmarks in registration order by default. Each one also owns its service, so the kept bodies are released when the benchmark ends instead of piling up in the shared server. I fix the iterations at 100 for the upload benchmarks, because letting the library choose a count would leave the amount of retained data open. Moving the speech service into a child process would also isolate the memory, but recording the form would then need a way back to the parent.

Two inputs show the difference. For a recording of 5 seconds, recording gives 44 + 5 × 32,000 = 160,044 bytes, and for 30 seconds it gives 960,044. Today neither size reaches any of the comparison loops, because the body there is always the chat JSON. With the new code each size goes through transcribe_audio, perform_http and bare libcurl, and each of the three lines carries the seconds as its argument.

The content of the recording is zero bytes, header included. The fake answers from its script whatever it receives, and the client probably passes the image through without looking inside, so real samples would add nothing to a transport measurement. If the client ever starts to check the WAV header, BM_TranscribeAudio reports an error through its check for a string answer instead of printing a misleading time.

The checks to pin down are that BM_TranscribeAudio gets a string, that the transport gets status 200 and that bare libcurl gets CURLE_OK. They follow the style of the existing loops. BM_ClientTransport, BM_BareLibcurl and BM_StopToReturn keep their names, units and iteration settings, so a saved series of results can still be matched by name. The comment at the top has to mention the transcription too, because its present wording covers only the refinement.

@@ -1,8 +1,8 @@
 // The model client's costs against a loopback fake service that answers at
-// once: a refinement with review and the client's own transport, each
-// against a bare libcurl request with the same body and answer; how fast a
-// stopped request returns; and the peak resident growth over many 512 KiB and
-// endless answers.
+// once: a refinement with review, a transcription, and the client's own
+// transport with the body of either, each against a bare libcurl request with
+// the same body and answer; how fast a stopped refinement or transcription
+// returns; and the peak resident growth over many 512 KiB and endless answers.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "models/model_client.hpp"
 #include "models/refinement.hpp"
@@ -68,6 +72,28 @@
   return size * n;
 }
 
+// The text request with the recorded body, for the transport and bare libcurl.
+HttpRequest chat_request() {
+  HttpRequest r;
+  r.url = server().base_url() + "/chat/completions";
+  r.json_body = recorded_body();
+  r.bearer = "sk-bench";
+  return r;
+}
+
+// The parts of `form` as a multipart body for the handle `e`.
+curl_mime* bare_form(CURL* e, const std::vector<FormPart>& form) {
+  curl_mime* mime = curl_mime_init(e);
+  for (const FormPart& p : form) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_name(part, p.name.c_str());
+    curl_mime_data(part, p.data.data(), p.data.size());
+    if (p.file_name) curl_mime_filename(part, p.file_name->c_str());
+    if (p.content_type) curl_mime_type(part, p.content_type->c_str());
+  }
+  return mime;
+}
+
 void BM_RefineWithReview(benchmark::State& state) {
   (void)recorded_body();
   for (auto _ : state) {
@@ -79,56 +105,66 @@
 }
 BENCHMARK(BM_RefineWithReview)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ClientTransport(benchmark::State& state) {
-  HttpRequest r;
-  r.url = server().base_url() + "/chat/completions";
-  r.json_body = recorded_body();
-  r.bearer = "sk-bench";
+// Repeats `r` through the client's own transport.
+void repeat_by_transport(benchmark::State& state, const HttpRequest& r) {
   for (auto _ : state) {
     HttpResult answer = perform_http(settings(), r, {});
     if (answer.status != 200) state.SkipWithError("transport failed");
     benchmark::DoNotOptimize(answer);
   }
 }
+
+void BM_ClientTransport(benchmark::State& state) { repeat_by_transport(state, chat_request()); }
 BENCHMARK(BM_ClientTransport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareLibcurl(benchmark::State& state) {
-  const std::string url = server().base_url() + "/chat/completions";
-  const std::string& body = recorded_body();
+// Repeats `r` on a fresh libcurl handle each time: its JSON body when it has
+// one, else its form.
+void repeat_by_bare_libcurl(benchmark::State& state, const HttpRequest& r) {
+  const std::string authorization = "Authorization: Bearer " + r.bearer;
   for (auto _ : state) {
     CURL* e = curl_easy_init();
-    curl_slist* h = curl_slist_append(nullptr, "Content-Type: application/json");
-    h = curl_slist_append(h, "Authorization: Bearer sk-bench");
+    curl_slist* h = curl_slist_append(nullptr, authorization.c_str());
     h = curl_slist_append(h, "Expect:");
+    curl_mime* mime = nullptr;
+    if (r.json_body) {
+      h = curl_slist_append(h, "Content-Type: application/json");
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.json_body->size()));
+      curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.json_body->data());
+    } else {
+      mime = bare_form(e, r.form);
+      curl_easy_setopt(e, CURLOPT_MIMEPOST, mime);
+    }
     std::string answer;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, h);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
     if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("bare request failed");
     curl_slist_free_all(h);
     curl_easy_cleanup(e);
+    curl_mime_free(mime);
     benchmark::DoNotOptimize(answer);
   }
 }
+
+void BM_BareLibcurl(benchmark::State& state) { repeat_by_bare_libcurl(state, chat_request()); }
 BENCHMARK(BM_BareLibcurl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// From the stop request to the call's return, for a service that never
-// answers; median and max in milliseconds.
-void BM_StopToReturn(benchmark::State& state) {
+// From the stop request to the return of `call(base, stop)`, which sends one
+// request to `path` of a service that never answers; median and max in
+// milliseconds.
+template <class Call>
+void measure_stop(benchmark::State& state, const std::string& path, Call call) {
   FakeModelServer silent;
-  silent.always("/v1/chat/completions", testing::ending_answer(ScriptedAnswer::Ending::no_answer));
+  silent.always(path, testing::ending_answer(ScriptedAnswer::Ending::no_answer));
   std::vector<double> ms;
   for (auto _ : state) {
     std::stop_source stop;
     std::chrono::steady_clock::time_point returned;
     const std::size_t before = silent.request_count();
     std::thread worker([&] {
-      (void)refine_text(settings(), stop.get_token(), {silent.base_url(), "m", "openai_chat"}, "", "t", "p", {}, {},
-                        {});
+      call(silent.base_url(), stop.get_token());
       returned = std::chrono::steady_clock::now();
     });
     if (!silent.wait_for_requests(before + 1)) state.SkipWithError("no request");
@@ -140,6 +176,12 @@
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["max_ms"] = ms.back();
+}
+
+void BM_StopToReturn(benchmark::State& state) {
+  measure_stop(state, "/v1/chat/completions", [](const std::string& base, std::stop_token stop) {
+    (void)refine_text(settings(), stop, {base, "m", "openai_chat"}, "", "t", "p", {}, {}, {});
+  });
 }
 BENCHMARK(BM_StopToReturn)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,6 +251,66 @@
 }
 BENCHMARK(BM_PeakResidentGrowth)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The speech request. The fake keeps every body it receives and a recording
+// is large, so these benchmarks stand after the peak measurement, run a fixed
+// number of times, and each has a service of its own that frees the bodies.
+
+// Zero bytes in the size of a WAV image of 16 kHz, mono, 16 bits.
+std::vector<std::uint8_t> recording(long seconds) {
+  return std::vector<std::uint8_t>(44 + static_cast<std::size_t>(seconds) * 32'000, 0);
+}
+
+// Answers every transcription at once.
+struct SpeechService : FakeModelServer {
+  SpeechService() { always("/v1/audio/transcriptions", testing::json_answer("{\"text\":\"" + transcript() + "\"}")); }
+  ConnectionConfig config() const { return {base_url(), "m", "openai_audio"}; }
+};
+
+// The request transcribe_audio sends for `wav`, as the fake recorded it.
+HttpRequest speech_request(const SpeechService& service, const std::vector<std::uint8_t>& wav) {
+  (void)transcribe_audio(settings(), {}, wav, service.config(), "sk-bench", "auto", {});
+  HttpRequest r;
+  r.url = service.base_url() + "/audio/transcriptions";
+  r.bearer = "sk-bench";
+  for (testing::FormPartSeen& p : testing::form_parts(service.requests().back())) {
+    r.form.push_back({std::move(p.name), std::move(p.data), std::move(p.file_name), std::move(p.content_type)});
+  }
+  return r;
+}
+
+// The argument of the next three is the recording's length in seconds.
+void BM_TranscribeAudio(benchmark::State& state) {
+  SpeechService service;
+  const ConnectionConfig c = service.config();
+  const std::vector<std::uint8_t> wav = recording(state.range(0));
+  for (auto _ : state) {
+    auto a = transcribe_audio(settings(), {}, wav, c, "sk-bench", "auto", {});
+    if (!std::holds_alternative<std::string>(a)) state.SkipWithError("transcription failed");
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_TranscribeAudio)->Arg(5)->Arg(30)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SpeechTransport(benchmark::State& state) {
+  SpeechService service;
+  repeat_by_transport(state, speech_request(service, recording(state.range(0))));
+}
+BENCHMARK(BM_SpeechTransport)->Arg(5)->Arg(30)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SpeechBareLibcurl(benchmark::State& state) {
+  SpeechService service;
+  repeat_by_bare_libcurl(state, speech_request(service, recording(state.range(0))));
+}
+BENCHMARK(BM_SpeechBareLibcurl)->Arg(5)->Arg(30)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StopTranscription(benchmark::State& state) {
+  const std::vector<std::uint8_t> wav = recording(30);
+  measure_stop(state, "/v1/audio/transcriptions", [&](const std::string& base, std::stop_token stop) {
+    (void)transcribe_audio(settings(), stop, wav, {base, "m", "openai_audio"}, "", "auto", {});
+  });
+}
+BENCHMARK(BM_StopTranscription)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kiv
 
